The data rows for unusable print queues give each queue's name twice, once as the queue to print to and once inside the expected message. The two can drift apart when a row is changed or copied. Each row should name its queue once, with the same expected messages as today.

Every row of this test carries a queue name and the complete message expected for that queue. The message comes from one of two texts, `notFound` or `sendFailed`, whose `%1` stands for the queue. Because the row fills in `%1` itself, it has to spell the name again: the stopped, rejecting and held rows each build their name from `modeName` twice with the same `QStringLiteral(...).arg(QLatin1String(modeName))` expression, and the `Nowhere` and `Failing` rows repeat a literal. If someone copies a row and renames only one of the two, the test fails on a wrong expectation, although the program behaves correctly.

The expected name is always the row's own queue, so I let the row carry the text with its `%1` still open and fill it where the error is compared, with `message.arg(queue)`. The alternative is a local variable in the loop for each generated name. That would remove the repeated expression, but it adds three variables, still leaves every row to pair the name with the message, and does nothing for `Failing`, which sits outside the loop. Filling the text in one place covers all the rows and leaves the choice between `notFound` and `sendFailed` as the only thing a row says about its message.

The comparison stays exact. For the stopped row in raw mode, the queue is `Stopped-raw`. Today the column holds `Installed printer "Stopped-raw" not found or not reachable.` and is compared as it stands. With the new lines the column holds the same text with `%1`, and the comparison expands it to that same sentence. For `Failing`, the expected text is `Sending to the print queue failed ("Failing").` both before and after.

The rows must all change together with the comparison: a row left with its name filled in would have no `%1` for `arg` to replace, and Qt would warn about the missing placeholder. The same holds for any row added later, so the comment above the two texts should say who fills in the name. The `<printed>` fallback still differs from both messages, so a job that unexpectedly prints still fails the comparison. No new case is needed, since the existing rows already pin both texts for their queues.

@@ -162,24 +162,24 @@
         QTest::addColumn<InstalledPrintMode>("mode");
         QTest::addColumn<QString>("message");
         // Only two outcomes are expected: a stopped queue reads like an unknown one (not found),
-        // while a rejecting queue or a held job reads as a failed send.
+        // while a rejecting queue or a held job reads as a failed send. The rows leave the %1 open:
+        // the test puts the row's own queue there.
         const QString notFound = QStringLiteral("Installed printer \"%1\" not found or not reachable.");
         const QString sendFailed = QStringLiteral("Sending to the print queue failed (\"%1\").");
         for (const InstalledPrintMode mode : {InstalledPrintMode::raw, InstalledPrintMode::driver}) {
             const char* modeName = mode == InstalledPrintMode::raw ? "raw" : "driver";
             // An empty program means no queue is created, so Nowhere stays unknown to the server.
-            QTest::addRow("unknown queue, %s", modeName) << "Nowhere" << QString() << QStringList{} << mode
-                                                         << notFound.arg(QStringLiteral("Nowhere"));
+            QTest::addRow("unknown queue, %s", modeName) << "Nowhere" << QString() << QStringList{} << mode << notFound;
             QTest::addRow("stopped queue, %s", modeName)
                 << QStringLiteral("Stopped-%1").arg(QLatin1String(modeName)) << "cupsdisable" << QStringList{} << mode
-                << notFound.arg(QStringLiteral("Stopped-%1").arg(QLatin1String(modeName)));
+                << notFound;
             QTest::addRow("rejecting queue, %s", modeName)
-                << QStringLiteral("Rejecting-%1").arg(QLatin1String(modeName)) << "cupsreject" << QStringList{}
-                << mode << sendFailed.arg(QStringLiteral("Rejecting-%1").arg(QLatin1String(modeName)));
+                << QStringLiteral("Rejecting-%1").arg(QLatin1String(modeName)) << "cupsreject" << QStringList{} << mode
+                << sendFailed;
             QTest::addRow("job held, %s", modeName)
                 << QStringLiteral("Holding-%1").arg(QLatin1String(modeName)) << "lpadmin"
                 << QStringList{QStringLiteral("-o"), QStringLiteral("job-hold-until-default=indefinite")} << mode
-                << sendFailed.arg(QStringLiteral("Holding-%1").arg(QLatin1String(modeName)));
+                << sendFailed;
         }
         // (A raw queue's file device is written by the server itself, which reports a job to a folder
         // that does not exist as completed: only a driver queue's filters fail there.)
@@ -187,7 +187,7 @@
             << "Failing" << "lpadmin"
             << QStringList{QStringLiteral("-o"), QStringLiteral("printer-error-policy=abort-job"), QStringLiteral("-v"),
                            QStringLiteral("file:///nonexistent/folder/out")}
-            << InstalledPrintMode::driver << sendFailed.arg(QStringLiteral("Failing"));
+            << InstalledPrintMode::driver << sendFailed;
     }
     // For example, the row "job held, raw" creates Holding-raw on the virtual printer and then
     // runs lpadmin -p Holding-raw -o job-hold-until-default=indefinite.
@@ -214,7 +214,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kJobWait);
         // The "<printed>" fallback makes a job that unexpectedly succeeded show up in the
         // comparison instead of passing as an empty error.
-        QCOMPARE(outcome->error.value_or(QStringLiteral("<printed>")), message);
+        QCOMPARE(outcome->error.value_or(QStringLiteral("<printed>")), message.arg(queue));
         // Nothing is left in the queue to come out later as a second ticket.
         QCOMPARE(lpstat(m_cups, {QStringLiteral("-o"), queue}), QString());
         QCOMPARE(m_printer.jobFiles().size(), printed);
